On long time and metre scales the X axis ticks run together. Above 150 seconds the time scale always uses half-minute ticks, so two hours in 700 pixels puts them under 3 pixels apart. From 2000 metres up, the metre scale can pick a step shorter than the 5 pixels it has just worked out as necessary. For recordings of several hours and for these distances, ticks should stay at least 5 pixels apart, and wider steps above half a minute or 500 metres should carry a label only every few ticks. Scales that already have that room should keep their present ticks and labels.

The two rules fail for different reasons. In `TimeRange`, every span above 15000 hundredths gets `{3000, 1}`, whatever the width. That suits a few minutes, but nothing widens the step as the span grows. In `MetreRange`, the width is considered: `WidestTenMetres` returns `n`, the smallest multiple of 10 metres that spans at least 5 pixels. The code after it then picks a step that can be smaller than `n`, which throws that guarantee away.

For the time case, take 720000 hundredths, which is two hours, in 700 pixels. `p` is about 0.00972 pixels per tenth of a second, so a 3000-hundredth step is about 2.9 pixels. The axis gets 240 steps across the strip, each tick from the second on with its own label. With the new rule 3000 is too narrow and 6000 gives about 5.8 pixels, so ticks stand at each minute. A label falls on every fifth tick, about 29 pixels apart, starting with "5.00".

For the metre case, 50000 metres in 400 pixels give 0.008 pixels per metre and `n` 630. The present `n / 500 * 500` turns that into 500 metres, which is 4 pixels. Rounding up gives 1000 metres, or 8 pixels. The same fault sits in two other branches. An `n` from 210 to 240 selects 200 metres: 20000 metres in 450 pixels give `n` 230 and a spacing of 4.5 pixels. For spans up to 5000 metres, rounding down to hundreds makes 100 out of an `n` of 160.

For metres, the remedy is to make every branch choose a step no smaller than `n`. The hundreds and the five-hundreds round up, and an `n` above 200 but below 250 moves to 500 metres. I give that last case two ticks per label, so its labels stay at every 1000 metres, as they are with 200-metre ticks and five per label. I could return `n` itself as the step, but then ticks would stand at values like 630 metres, which nobody wants to read on an axis.

For time, rounding up to a multiple of 3000 would follow the metre pattern, but it yields steps such as two and a half minutes. A short table of clock-friendly steps, from half a minute to an hour, is easier to read and to check. The rule takes the first entry that spans `kMinTickPixels`. If even an hour is too narrow, it keeps the hour; in 700 pixels that happens only beyond about 140 hours. I prefer that to returning false, because the scale view ignores the result of `ComputeXAxisRange` and would go on drawing from its previous range.

Labels need a decision too, because one label per tick at 5 pixels is hardly legible. The wider time steps therefore carry one every four to six ticks, which leaves at least 20 pixels between labels wherever the step itself reaches 5 pixels. Metre steps above 500 get one every fifth tick, so at least 25 pixels. I leave `{3000, 1}` and `{500, 1}` alone where they already fit, since changing them would alter scales that have enough room for their ticks.

Scales in units of 1600 m stay out of this. The header documents `mileStep` as 0.1, 0.2 or 0.5, and a wider value there would break that description. Both remaining rules should share one threshold, so the literal 5.0 in `WidestTenMetres` becomes `kMinTickPixels`, with the same value. The view and the lap overview take their ticks from `XAxisTicks`, so they should probably need no change of their own.

Tests should pin both sides of each boundary. A time span of 20000 in 700 pixels must keep step 3000 with one tick per label, and 20000 metres in 400 pixels must keep 500 with one. Two hours in 700 pixels should give 6000 and 5, 50000 metres in 400 pixels 1000 and 5, and 20000 metres in 450 pixels 500 and 2. For 5000 metres in 160 pixels the step should be 200, with the label interval growing from 500 to 1000 metres. A check that neighbouring `x` values differ by at least 5 would cover the purpose directly.

@@ -16,6 +16,7 @@
 constexpr double kMileMetres = 1600.0;
 constexpr double kLargestStep = 1.0e8;
 constexpr int kMaxTicks = 20000;
+constexpr double kMinTickPixels = 5.0;
 
 struct StepChoice {
     int step;
@@ -26,16 +27,35 @@
 int WidestTenMetres(double p) {
     // 0 when a 5-pixel step would exceed kLargestStep metres. Example p = 0.3 pixels per metre:
     // ceil(1.67) × 10 = 20; 10 m is 3 pixels, too few, and 20 m is 6, so 20.
-    if (p <= 0.0 || 5.0 / p > kLargestStep)
+    if (p <= 0.0 || kMinTickPixels / p > kLargestStep)
         return 0;
-    int n = static_cast<int>(std::ceil(5.0 / p / 10.0)) * 10;
+    int n = static_cast<int>(std::ceil(kMinTickPixels / p / 10.0)) * 10;
     if (n < 10)
         n = 10;
-    while (n > 10 && std::trunc((n - 10) * p) >= 5.0)
+    while (n > 10 && std::trunc((n - 10) * p) >= kMinTickPixels)
         n -= 10;
-    while (std::trunc(n * p) < 5.0)
+    while (std::trunc(n * p) < kMinTickPixels)
         n += 10;
     return n;
+}
+
+// Steps in hundredths for time spans above 150 seconds, from half a minute to an hour. Those past
+// the first are for crowded strips, so they carry a label only every few ticks.
+constexpr StepChoice kLongTimeSteps[] = {
+    {3000, 1}, {6000, 5}, {12000, 5}, {30000, 4}, {60000, 6}, {180000, 4}, {360000, 6},
+};
+
+// The first long step that spans kMinTickPixels, or the hour when none does; p is pixels per tenth
+// of a second. Example: two hours in 700 pixels make 3000 hundredths 2.9 pixels and 6000 5.8, so
+// a tick every minute and a label every fifth.
+StepChoice LongTimeRule(double p) {
+    StepChoice choice{};
+    for (const StepChoice& candidate : kLongTimeSteps) {
+        choice = candidate;
+        if (candidate.step / 10.0 * p >= kMinTickPixels)
+            break;
+    }
+    return choice;
 }
 
 StepChoice FineRule(double p, int k) {
@@ -63,7 +83,7 @@
     int unit = 100;
     StepChoice choice{100, 5};
     if (span > 15000) {
-        choice = {3000, 1};
+        choice = LongTimeRule(p);
     } else if (span > 12000) {
         choice = {1000, 1};
     } else if (span > 6000) {
@@ -95,14 +115,17 @@
         const int n = WidestTenMetres(p);
         if (n == 0)
             return false;
-        // Up to 5000 m the step is n rounded down to hundreds, at least 100. Example: 4000 m in
-        // 800 pixels give n 30, so 100 m ticks, five per label.
+        // No step is below n, or its ticks would fall closer than kMinTickPixels. Up to 5000 m it
+        // is n rounded up to hundreds. Example: 4000 m in 800 pixels give n 30, so 100 m ticks,
+        // five per label.
         if (span <= 5000)
-            choice = {n < 100 ? 100 : n / 100 * 100, 5};
-        else if (n >= 500)
-            choice = {n / 500 * 500, 1};
+            choice = {(n + 99) / 100 * 100, 5};
+        else if (n > 500)
+            choice = {(n + 499) / 500 * 500, 5};
         else if (n >= 250)
             choice = {500, 1};
+        else if (n > 200)
+            choice = {500, 2};
         else if (n >= 100)
             choice = {200, 5};
         else
